The operator and if/else value tests run every expression with a single set of numbers for a, b, c and the array index. Because of this, a.x is always above b.x, the documented rule that equality takes the if branch is never exercised, and v[i] is checked at one element only. A compiler that chose the wrong side for a smaller or equal a.x could still pass. Please check the same expressions and if/else statements also with a.x below b.x and with a.x equal to b.x, reaching the other array elements too, and make failures say which values were in use.

TableParameters always binds a, b and c to kA, kB and kC, and i to 2.7. CheckStatements calls it without arguments for both the vs.1.1 run and the software run, so everything checked through it sees the same numbers. The expected side agrees with that, because both table tests begin with a, b and c copied from the same three constants. The comparison is therefore fair, but it covers one point of each expression's input space.

That matters most for the if/else test. With a.x = 0.9 and b.x = -0.4, ge is 1 in all four components and lt is 0. Whatever the expected values multiply by lt contributes nothing, and the side of a blend that has weight zero is never compared as a result. If the compiler produced a wrong value on that side, multiplying it by zero would hide the mistake.

The comment above ge also states a rule that no input reaches: equality takes the if branch for > and for < alike. A strict comparison and a greater-or-equal comparison give the same answer for 0.9 against -0.4, so the test cannot tell them apart. The lowering is documented as computing ifelse.x with sge(a,b), which fits the comment, so a tie is a case I can expect to pass and ought to pin.

The array index has a similar gap. The entry for v[i] expects kV[2] as a literal, since 2.7 loses its fraction. That rules out rounding to nearest, but a compiler that always read the last element would pass as well. Both execution paths are documented to take the floor of the address register, so indices 0.3 and 1 must give kV[0] and kV[1].

I want one record that holds a, b, c and the index together, plus a small table of such records. The first record keeps today's values exactly, so no existing check is lost. The second puts a.x = -1.2 below b.x = 0.7, with a.y above b.y, which reverses the first set in both components. The third has 0.75 in both x components, while y and z still differ between a and b, so a result copied from the wrong operand remains recognisable after a tie.

The new numbers have to respect the constraints of the old ones. b.w and c.w serve as divisors, so they are nonzero in every set: -1.25 and 0.5 in the second, 2 and 0.5 in the third. The index has to stay at or above 0 and below 3, because the array has three elements. I also avoid near ties in the second set and use values that are exact in binary in the third, so that rounding cannot decide a comparison differently on the two sides.

For ge and lt the effect is easy to follow. Today only the pair 1 and 0 occurs. The second set gives ge = 0 and lt = 1, so the other side of each blend carries the full weight for the first time. The third set gives ge = 1 and lt = 0 again, but from 0.75 >= 0.75, and a compiler that used a strict test there would pick the other branch and fail. For v[i], index 2.7 still expects {0.5, 0.25, 0.125, 2}, index 0.3 expects {1, 2, 3, 4}, and index 1 expects {-1, -2, -3, -4}.

One alternative is to write extra rows with literal numbers for the smaller and equal cases. That would duplicate expressions, and it would leave the operator table at a single point. Another is a parameterised gtest fixture, but that would change the names under which these two tests run, and someone may filter on them. Moving each body into a function that takes an operand set, and calling it in a loop from a test with the old name, avoids both problems and leaves the table almost untouched.

The operator table suits this well because its expected values are lambdas that capture by reference. When a, b and c become locals filled from the operand set, the lambdas compute the right answer for each set without any change of their own. Only the v[i] entry needs attention, since its kV[2] is fixed. It has to derive the element from the set's index, and a cast to int drops the fraction of a non-negative index just as the language does.

CheckStatements then needs the operand set as an argument and must pass it to TableParameters in both runs. If one of the two calls kept the old values, that target would be compared against expectations for other data, so the two belong together. The macro and series tests go through the same steps by hand, and they probably still rely on the original constants. I therefore let TableParameters default to the first set, which keeps calls without an argument as they are.

A failure must also say which numbers were in use, because the same expression now appears once per set. Each set gets a short name that describes the relation of a.x and b.x, and the loops put it into a SCOPED_TRACE. In the operator test it joins the trace that already names the expression. The tolerances stay at 1e-5f for both targets, since the new values have much the same size as the old ones and give no reason to loosen anything.

The cost is that each script is compiled again for every set although its text does not change. Sharing the compiled effect would mean splitting CheckStatements, and for scripts this small I prefer to keep it in one piece. Several comments also need care: the ones that speak of kA, kB and kC as the only data, of 2.7 as the only index, and of the worked figures 0.9 and -0.4. They should now say that those figures belong to the first set.

@@ -18,8 +18,8 @@
 
 // Does the expected arithmetic on the CPU and compares it with what compiled scripts put into the
 // texture coordinates. The F4 helpers compute the expected value; TableScript wraps statements
-// into a script whose constants TableParameters fills from the same kA, kB, kC, kV and kM the
-// helpers use, so both sides start from equal data. CheckStatements compiles, runs and compares
+// into a script whose constants TableParameters fills from kV, kM and an operand set, the data of
+// the expected values too, so both sides start equal. CheckStatements compiles, runs and compares
 // through ExpectValue. The macro and series tests take the same steps by hand, because they need
 // their own script or a parameter that changes with each sample.
 struct F4 {
@@ -67,13 +67,29 @@
 const F4 kA = {0.9f, -1.7f, 2.3f, 0.6f}, kB = {-0.4f, 1.2f, 0.7f, 2.5f}, kC = {1.3f, 0.5f, -2.1f, -0.8f};
 const F4 kV[3] = {{1, 2, 3, 4}, {-1, -2, -3, -4}, {0.5f, 0.25f, 0.125f, 2}};
 
+// The values of a, b, c and i for one run of a script. The sets differ in how a.x compares with
+// b.x, which decides an if; the second also turns round the other three comparisons of the first.
+// The third is exact in binary, so its ties in x and w are true ties, while y and z still tell a
+// from b.
+struct Operands {
+  const char* name;  // for the trace of a failure
+  F4 a, b, c;        // b.w and c.w nonzero
+  float index;       // from 0 to below 3, the size of v
+};
+const Operands kOperandSets[] = {
+    {"a.x above b.x", kA, kB, kC, 2.7f},
+    {"a.x below b.x", {-1.2f, 0.8f, -0.5f, 1.6f}, {0.7f, -0.9f, 1.4f, -1.25f}, {-0.6f, 1.1f, 0.4f, 0.5f}, 0.3f},
+    {"a.x equal to b.x", {0.75f, -1.5f, 0.5f, 2}, {0.75f, 0.25f, -1, 2}, {-0.5f, 2, 1.5f, 0.5f}, 1},
+};
+
 // The keys must match the names declared in TableScript, with array elements bound one by one as
-// v0, v1 and v2. The index i is 2.7 on purpose: v[i] is expected to give kV[2], so the fraction
-// has to be dropped, while rounding to nearest would ask for element 3 of a three-element array.
-Parameters TableParameters() {
+// v0, v1 and v2. The index 2.7 of the first set is on purpose: v[i] is expected to give kV[2], so
+// the fraction has to be dropped, while rounding to nearest would ask for element 3 of a
+// three-element array. The other sets reach kV[0] and kV[1].
+Parameters TableParameters(const Operands& operands = kOperandSets[0]) {
   auto vec = [](F4 v) { return std::vector<float>{v.x, v.y, v.z, v.w}; };
-  return {{"M", std::vector<float>(kM, kM + 16)}, {"a", vec(kA)}, {"b", vec(kB)}, {"c", vec(kC)},
-          {"v0", vec(kV[0])}, {"v1", vec(kV[1])}, {"v2", vec(kV[2])}, {"i", {2.7f, 0, 0, 0}}};
+  return {{"M", std::vector<float>(kM, kM + 16)}, {"a", vec(operands.a)}, {"b", vec(operands.b)}, {"c", vec(operands.c)},
+          {"v0", vec(kV[0])}, {"v1", vec(kV[1])}, {"v2", vec(kV[2])}, {"i", {operands.index, 0, 0, 0}}};
 }
 
 // The script: ta, tb and tc hold a, b and c in temporaries (a vs.1.1 instruction reads one
@@ -85,8 +101,8 @@
           (expression.empty() ? "" : "[MAPPING1]\noTexture1=" + expression + ";\n"));
 }
 
-// The expected value is a callable because the lambdas capture the test's local a, b and c by
-// reference; they may only be called while those locals exist.
+// The expected value is a callable because the lambdas capture the operand set of CheckOperators
+// and its local a, b and c by reference; they may only be called while those exist.
 struct Case {
   const char* expression;
   std::function<F4()> expected;
@@ -102,8 +118,8 @@
         << what << " component " << "xyzw"[c];
 }
 
-void CheckStatements(const std::string& statements, const std::string& expression, F4 expected, int components,
-                     bool software, float textTolerance, float softwareTolerance) {
+void CheckStatements(const Operands& operands, const std::string& statements, const std::string& expression,
+                     F4 expected, int components, bool software, float textTolerance, float softwareTolerance) {
   std::string script = TableScript(statements, expression);
   shader_test::Compiled effect = shader_test::Compile(script, SHADER_TARGET_D3D8);
   ASSERT_TRUE(effect.ok) << statements << ": " << effect.errors;
@@ -112,23 +128,23 @@
   in.v[0][3] = 1;
   VertexOutputs out;
   std::string error;
-  ASSERT_TRUE(shader_test::RunEffectVertex(effect.texts[0], 0, TableParameters(), in, &out, &error)) << error;
+  ASSERT_TRUE(shader_test::RunEffectVertex(effect.texts[0], 0, TableParameters(operands), in, &out, &error)) << error;
   ExpectValue(out.texCoord[0], expected, components, "vs.1.1 " + statements, textTolerance);
   if (!expression.empty()) ExpectValue(out.texCoord[1], expected, components, "vs.1.1 output " + expression, textTolerance);
   // Cases with a unary minus stop here, since the software target refuses negated operands and the
   // compile would fail.
   if (!software) return;
-  ASSERT_TRUE(shader_test::RunSoftwareVertex(script, 0, TableParameters(), in, &out, &error)) << statements << ": " << error;
+  ASSERT_TRUE(shader_test::RunSoftwareVertex(script, 0, TableParameters(operands), in, &out, &error)) << statements << ": " << error;
   ExpectValue(out.texCoord[0], expected, components, "software " + statements, softwareTolerance);
   if (!expression.empty()) ExpectValue(out.texCoord[1], expected, components, "software output " + expression, softwareTolerance);
 }
 
-TEST(ExpressionValues, OperatorsBuiltInsAndOperandsComputeWhatTheLanguageSays) {
-  const F4 a = kA, b = kB, c = kC;
-  // The table pins the grouping as well as the functions. For ta/tb*tc the divisor is b*c, whose w
-  // is 2.5*-0.8 = -2, so x is 0.9/-2 = -0.45; working from left to right would give 0.9/2.5*1.3 =
-  // 0.468. A leading minus applies to the whole product, and tgt is compared in three components
-  // only.
+void CheckOperators(const Operands& operands) {
+  const F4 a = operands.a, b = operands.b, c = operands.c;
+  // The table pins the grouping as well as the functions. With the first set, the divisor of
+  // ta/tb*tc is b*c, whose w is 2.5*-0.8 = -2, so x is 0.9/-2 = -0.45; working from left to right
+  // would give 0.9/2.5*1.3 = 0.468. A leading minus applies to the whole product, and tgt is
+  // compared in three components only.
   const Case cases[] = {
       {"ta-tb+tc", [&] { return a - b + c; }, 4, true},
       {"ta+tb-tc-ta", [&] { return a + b - c - a; }, 4, true},
@@ -161,7 +177,7 @@
       {"sge(ta+tb,tc*tb)+slt(ta,tb)", [&] { return Ge(a + b, c * b) + Lt(a, b); }, 4, true},
       {"v[1]", [&] { return kV[1]; }, 4, true},
       {"v[1]+v[2]*ta", [&] { return kV[1] + kV[2] * a; }, 4, true},
-      {"v[i]", [&] { return kV[2]; }, 4, true},
+      {"v[i]", [&] { return kV[static_cast<int>(operands.index)]; }, 4, true},
       {"SCALAR_ONE+SCALAR_HALF*ta", [&] { return Splat(1) + Splat(0.5f) * a; }, 4, true},
       {"tc.y*ta.xyzw", [&] { return Splat(c.y) * a; }, 4, true},
   };
@@ -169,16 +185,24 @@
     SCOPED_TRACE(test.expression);
     // The same expression is compiled twice, once into the temporary x and once straight into an
     // output register, so both kinds of destination are covered.
-    CheckStatements(std::string("x=") + test.expression + ";\n", test.expression, test.expected(), test.components,
-                    test.software, 1e-5f, 1e-5f);
-  }
-}
-
-TEST(ExpressionValues, IfElseBlendsBothBranchesByTheComparison) {
-  const F4 a = kA, b = kB, c = kC;
-  // Only x decides, for all four components: a.x = 0.9 against b.x = -0.4 gives ge = 1 and lt = 0,
-  // although a.y is below b.y. Equality takes the if branch for > and for < alike, which is why
-  // the rows weigh ta<tb with b.x >= a.x.
+    CheckStatements(operands, std::string("x=") + test.expression + ";\n", test.expression, test.expected(),
+                    test.components, test.software, 1e-5f, 1e-5f);
+  }
+}
+
+TEST(ExpressionValues, OperatorsBuiltInsAndOperandsComputeWhatTheLanguageSays) {
+  for (const Operands& operands : kOperandSets) {
+    SCOPED_TRACE(operands.name);
+    CheckOperators(operands);
+  }
+}
+
+void CheckIfElse(const Operands& operands) {
+  const F4 a = operands.a, b = operands.b, c = operands.c;
+  // Only x decides, for all four components: in the first set a.x = 0.9 against b.x = -0.4 gives
+  // ge = 1 and lt = 0, although a.y is below b.y; the second set is the reverse in both. Equality,
+  // which the third set has in x, takes the if branch for > and for < alike, which is why the rows
+  // weigh ta<tb with b.x >= a.x.
   F4 ge = Splat(a.x >= b.x ? 1.f : 0.f), lt = Splat(1) - ge;
   struct Row {
     const char* statements;
@@ -191,7 +215,14 @@
   };
   // The result exists only in x after the statements, so there is no expression to send to the
   // second output.
-  for (const Row& row : rows) CheckStatements(row.statements, "", row.expected, 4, true, 1e-5f, 1e-5f);
+  for (const Row& row : rows) CheckStatements(operands, row.statements, "", row.expected, 4, true, 1e-5f, 1e-5f);
+}
+
+TEST(ExpressionValues, IfElseBlendsBothBranchesByTheComparison) {
+  for (const Operands& operands : kOperandSets) {
+    SCOPED_TRACE(operands.name);
+    CheckIfElse(operands);
+  }
 }
 
 TEST(ExpressionValues, MacrosExpandWithTheirOwnLocals) {
